The dialog that copies one message to the selected rows always opens with an empty editor and shows only the numbers. Someone who wants to correct a word in a message that those rows already hold must remember it and type it again. The dialog should offer the different messages of the selected rows, the most common first with its row count and at most 50 of them. Choosing one should put it into the editor, ready to change, without losing typed text beyond undo. The editor must still open empty, and a later run must not offer an earlier run's messages.

The dialog's job is to copy one typed message to the selected rows. LoadItems_Sel_Numbers() asks the target for its selected rows and passes only Row_Number(row) of each to Create_Number_List(). The messages that those rows hold are never read, although Apply is about to replace them. The user therefore writes over text that this dialog does not show.

That hurts most with a small correction. Suppose four rows are selected, three of them hold "Sale ends Fridy" and one holds "Hi". Under the present lines the dialog lists the four numbers, provided that none is blank, and the layout below them has the "Message:" label and an empty editor. To fix the typo, the user has to retype the whole sentence from memory or close the dialog and copy it from somewhere else.

The data is already within reach. List_Dialog_Target declares Row_Message(int row) as a const function next to Row_Number(), so every target must implement it. I can collect the texts in the same place where the numbers are collected, from the same list of rows. No other file has to provide anything new.

The simplest idea is to prefill the editor when the dialog opens. I reject it for two reasons. The selected rows can hold different messages, so a prefill would have to guess which one is meant. It would also change what present users and the tests that open this dialog meet, because the run now starts with an empty message. An explicit choice leaves that start alone and costs one click.

I therefore put a QComboBox on the line of the "Message:" label. Its first entry is a title, not a message, and the box returns to that title after each choice. It then works like a menu: the same message can be chosen again after some typing, and the box never claims that the editor holds a text which has since been changed. A box that followed the editor would need a comparison on every keystroke, and it would go wrong where the editor normalises characters such as line endings.

For the four rows above, the title reads "Choose a message (2)" and the entries are "Sale ends Fridy (3 rows)" and "Hi (1 row)". Choosing the first entry puts 15 characters into the editor with the cursor at the end. textChanged is connected to textDidChange, so the character count should follow as it does for typing, and a test should confirm that it reads "15 Characters".

The grouping runs over all selected rows, including a row whose number is blank. The file comment says that the number list is only for show and that Apply asks the target for its selected rows again, so a row with a blank number probably receives the new message too. Its old message belongs among the ones on offer. Blank messages are left out, because an entry without text offers nothing to start from.

Each text goes through Cap_Str_To_Length() with kMessageCap before it is compared. An entry then holds no more than the editor accepts, and two rows that differ only beyond the limit share one entry. For a message of 1700 units, the entry carries the first 1600, or 1599 if the cut would split a surrogate pair. If the cut were left to the editor's change handler, it would probably reset the text and lose the undo history, so capping beforehand also protects the next point.

Choosing an entry replaces whatever is in the editor, and the user may have typed something by then. I do not use setPlainText() for this, because it discards the undo history. A QTextCursor that selects the document and calls insertText() performs the replacement as one undoable step, so a single undo brings the typed text back. That is gentler than another question box, and it fits an editor whose undo stack End_With() clears only when the run ends.

The order and the number of entries need a decision as well. I sort by row count with std::stable_sort, so the most common message comes first and equal counts keep table order. A list in which every row has a text of its own could give thousands of entries, so the box stops at 50 and the title says so: with 230 different messages it reads "Choose a message (50 of 230)". A QHash from text to position avoids comparing each message with all the earlier ones.

The entry text needs some care. A message can contain line breaks and can be long, so the title uses simplified() and keeps 40 units followed by "...". The row count is formatted separately and appended, because a message with "%2" in it would otherwise be taken for a placeholder by a chained arg(). The full text goes into the tool tip, escaped as HTML, since Qt would otherwise render a message that looks like markup. The box also gets a fixed minimum contents length, so that long entries do not stretch the dialog.

The class declaration has no member for the box, and this work should not reach into the header. The box therefore gets an object name like the other widgets, and a small file-local function finds it through findChild(). The dialog owns the box as its parent, so the lookup succeeds from the constructor onwards. The remaining helpers are file-local too, because nothing outside this dialog needs them.

Reuse is the other case to get right, because one shared instance can serve run after run. LoadItems_Sel_Numbers() resets the box before it looks up the target, next to the numbers and the count. Without a target, the box is disabled and reads "No message in the selected rows". End_With() resets it as well, so the message texts do not stay in a closed dialog. The same disabled state covers a selection in which every message is blank.

A test should open the dialog over a target with repeated, blank and over-long messages. It should pin down the order and counts of the entries, the editor being empty at the start, the editor text after a choice, and a single undo restoring typed text. A second run over other rows, and one without a target, should show that no earlier entry survives. Apply is not touched, so the confirmation, the writing of the rows and the end codes stay as they are.

@@ -3,8 +3,11 @@
  * selected rows. Opening first fills the number list from Current_List_Target(), then runs the
  * dialog modally; Apply asks for confirmation, writes through the target and ends with code 1,
  * while Cancel ends with 0. One shared instance, held in Up_Sel_Num_SMS, can serve run after run,
- * so End_With() empties the editor and its counter before it ends a run. The number list is only
- * for show: Apply asks the target for its selected rows again.
+ * so End_With() empties the editor, its counter and the box of held messages before it ends a run.
+ * The number list is only for show: Apply asks the target for its selected rows again.
+ *
+ * The box above the editor offers the messages that the selected rows hold when the dialog opens.
+ * Choosing one copies it into the editor as a starting point; no row changes before Apply.
  */
 #include "shell/Update_Sel_Num_SMS.h"
 
@@ -14,16 +17,20 @@
 #include "shell/Shared_Functions.h"
 #include "shell/Text_Functions.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 // Set by the first instance constructed and cleared by that instance's destructor; another
@@ -33,6 +40,111 @@
 namespace {
 // Counted in QString units (UTF-16), so an emoji outside the basic plane uses two of the 1600.
 constexpr int kMessageCap = 1600;
+// An entry of the box of held messages is named by the first 40 units of its message. The box
+// offers at most 50 messages, so a list with a different text in every row keeps a usable popup.
+constexpr int kEntryTitleCap = 40;
+constexpr int kEntryLimit = 50;
+
+// One message held by the selected rows, and how many of them hold it.
+struct Held_Message {
+    QString text;
+    int rows = 0;
+};
+
+// The different messages of the given rows, the most frequent first; messages with equal counts
+// keep the order of the table. Each text is capped before it is compared, so an entry never holds
+// more than the editor accepts. Blank messages are left out.
+QList<Held_Message> Collect_Held_Messages(const List_Dialog_Target &target, const QList<int> &rows)
+{
+    QList<Held_Message> held;
+    QHash<QString, int> places; // message text -> its index in held
+    for (int row : rows) {
+        const QString text = Cap_Str_To_Length(target.Row_Message(row), kMessageCap);
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++held[known.value()].rows;
+            continue;
+        }
+        places.insert(text, int(held.size()));
+        held.append(Held_Message{text, 1});
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held_Message &a, const Held_Message &b) { return a.rows > b.rows; });
+    return held;
+}
+
+// The message on one line, cut when it is long, followed by the number of its rows.
+QString Entry_Title(const Held_Message &message)
+{
+    QString title = message.text.simplified();
+    if (title.size() > kEntryTitleCap)
+        title = Cap_Str_To_Length(title, kEntryTitleCap) + QStringLiteral("...");
+    // The count is formatted on its own, because a message may itself contain "%1" or "%2".
+    if (message.rows == 1)
+        return title + QStringLiteral(" (1 row)");
+    return title + QStringLiteral(" (%1 rows)").arg(message.rows);
+}
+
+// The whole message with its line breaks. It is escaped, so that a message that looks like markup
+// is shown as it was written.
+QString Entry_Tool_Tip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The dialog's box of held messages, looked up by its object name.
+QComboBox *Held_Message_Box(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("m_held_msg_box"));
+}
+
+// Leaves only the title entry, which stands for no message, and turns the box off.
+void Clear_Held_Message_Box(QComboBox *box)
+{
+    box->clear();
+    box->addItem(QStringLiteral("No message in the selected rows"));
+    box->setEnabled(false);
+}
+
+// Expects a cleared box. Entry 0 stays the title, so message i becomes entry i + 1. Without any
+// message the box stays cleared and off.
+void Fill_Held_Message_Box(QComboBox *box, const QList<Held_Message> &held)
+{
+    if (held.isEmpty())
+        return;
+    const int total = int(held.size());
+    const int offered = std::min(total, kEntryLimit);
+    if (offered < total)
+        box->setItemText(0, QStringLiteral("Choose a message (%1 of %2)").arg(offered).arg(total));
+    else
+        box->setItemText(0, QStringLiteral("Choose a message (%1)").arg(total));
+    for (int i = 0; i < offered; ++i) {
+        const Held_Message &message = held.at(i);
+        box->addItem(Entry_Title(message), message.text);
+        box->setItemData(i + 1, Entry_Tool_Tip(message.text), Qt::ToolTipRole);
+    }
+    box->setEnabled(true);
+}
+
+// Replaces the text of the editor by the message of the chosen entry and leaves the cursor at its
+// end. The box goes back to its title, so the same message can be chosen again later.
+void Take_Held_Message(QComboBox *box, int entry, QPlainTextEdit *editor)
+{
+    if (entry <= 0)
+        return;
+    const QString text = box->itemData(entry).toString();
+    box->setCurrentIndex(0);
+    // setPlainText() would drop the undo history; through a cursor the replacement is one step
+    // that undo takes back, so text typed before the choice is not lost.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
 }
 
 // A valid parent gets 0, because the cells of a flat table have no children.
@@ -80,6 +192,13 @@
     List_View->setModel(List_data_Object);
     List_View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List_View->horizontalHeader()->setStretchLastSection(true);
+    // Created before the editor, so that Tab reaches it first, as it stands above the editor.
+    auto *held_box = new QComboBox(this);
+    held_box->setObjectName(QStringLiteral("m_held_msg_box"));
+    // A fixed contents length keeps long entries from widening the dialog.
+    held_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    held_box->setMinimumContentsLength(30);
+    Clear_Held_Message_Box(held_box);
     m_msg_str = new QPlainTextEdit(this);
     m_msg_str->setObjectName(QStringLiteral("m_msg_str"));
     m_st_msg_cnt = new QLabel(QStringLiteral("0 Characters"), this);
@@ -91,6 +210,9 @@
     m_cancel_btn = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel_btn->setObjectName(QStringLiteral("m_cancel_btn"));
     connect(m_msg_str, &QPlainTextEdit::textChanged, this, &Update_Sel_Num_SMS::textDidChange);
+    // activated() comes only from a choice of the user, not from filling or clearing the box.
+    connect(held_box, QOverload<int>::of(&QComboBox::activated), this,
+            [this, held_box](int entry) { Take_Held_Message(held_box, entry, m_msg_str); });
     connect(m_Apply_btn, &QPushButton::clicked, this, &Update_Sel_Num_SMS::OKPressed);
     connect(m_cancel_btn, &QPushButton::clicked, this, &Update_Sel_Num_SMS::CancelPressed);
     auto *buttons = new QHBoxLayout;
@@ -101,7 +223,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_st_num_cnt);
     layout->addWidget(List_View);
-    layout->addWidget(new QLabel(QStringLiteral("Message:"), this));
+    auto *message_row = new QHBoxLayout;
+    message_row->addWidget(new QLabel(QStringLiteral("Message:"), this));
+    message_row->addWidget(held_box, 1);
+    layout->addLayout(message_row);
     layout->addWidget(m_msg_str);
     layout->addLayout(buttons);
     if (!Up_Sel_Num_SMS)
@@ -145,16 +270,22 @@
 
 void Update_Sel_Num_SMS::LoadItems_Sel_Numbers()
 {
-    // The old numbers, the view and the count label are cleared before the target is looked up, so
-    // without a target the dialog shows an empty list and 0, not the last run's rows.
+    // The old numbers, the view, the count label and the box of held messages are cleared before
+    // the target is looked up, so without a target the dialog shows an empty list, 0 and no
+    // message to choose, not the last run's rows.
     List_data_Object->numbers.clear();
     List_data_Object->reload();
     Update_num_Count();
+    QComboBox *held_box = Held_Message_Box(this);
+    Clear_Held_Message_Box(held_box);
     List_Dialog_Target *target = Current_List_Target();
     if (!target)
         return;
-    for (int row : target->Selected_Rows())
+    const QList<int> rows = target->Selected_Rows();
+    for (int row : rows)
         Create_Number_List(target->Row_Number(row));
+    // Rows with a blank number count here, because Apply writes to every selected row.
+    Fill_Held_Message_Box(held_box, Collect_Held_Messages(*target, rows));
     // Create_Number_List() appends to the QStringList without telling the view, so the model is
     // reset once after the loop.
     List_data_Object->reload();
@@ -202,6 +333,8 @@
     }
     m_msg_str->document()->clearUndoRedoStacks();
     m_st_msg_cnt->setText(QStringLiteral("0 Characters"));
+    // The messages belong to the rows of this run, so a closed dialog does not keep them.
+    Clear_Held_Message_Box(Held_Message_Box(this));
     done(code);
 }
 
